In the HotkeyLoop test WaitsWhileIdleUntilAChampionIsTracked, a background idle wait that is not over within its 10 s bound makes the test hang instead of fail. It should end with the failed check, so that a broken wake-up is reported and does not stall the test program.

The test runs wait_while_idle on another thread through std::async and bounds each of the two waits with ASSERT_EQ on wait_for(10s). The bound does not hold when it is needed. A failed ASSERT_EQ returns from the test, which destroys the future, and the destructor of a future from std::async with std::launch::async blocks until its thread has finished. That thread is still inside the wait that has just proved not to end.

Suppose the context pass stops waking the hotkey loop. Today idle.wait_for(10s) gives timeout, the assertion fails, and the destructor of idle then blocks for good, because no stop has been requested by then. With the change, the same timeout first calls stop.request_stop(), the thread returns, and the test ends with its failure. The second wait is the mirror case: if a stop no longer wakes the loop, requesting it again is useless, so there the way out is a pass that tracks champion 103. When the wake-up works, wait_for gives ready, the release is not called, and the checks see what they see today.

I put this in one small lambda, wait_or_release, which takes the future and the way to release it. A single guard that requests a stop at scope exit looks simpler, but it would not help the stopped wait, whose fault is precisely that the stop has no effect. A detached thread would avoid the join, but it could go on using t and stop after the test has destroyed them.

The lambda returns the status measured before the release, so a late wake-up still counts as a timeout and neither assertion gets weaker. If tracking and stop were both broken at once, the join would still block, which I accept because each is the only remedy for the other. The comment about the 10 s waits has to change too, since the bound now sits in the lambda above it.

@@ -254,12 +254,19 @@
     return std::async(std::launch::async,
                       [&] { return t.hotkey->wait_while_idle(stop.get_token()); });
   };
+  // The future joins its thread when it is destroyed, so a failed ASSERT would hang on a wait that
+  // never ends. A wait that is late is therefore released another way; it still counts as late.
+  auto wait_or_release = [](std::future<bool>& waiting, const auto& release) {
+    const auto status = waiting.wait_for(10s);
+    if (status != std::future_status::ready) release();
+    return status;
+  };
   auto idle = wait();
-  // The timeout is the wanted result: the loop is still blocked after 50 ms. The 10 s waits
-  // further down are only upper bounds and normally end much sooner.
+  // The timeout is the wanted result: the loop is still blocked after 50 ms. The 10 s in
+  // wait_or_release are only an upper bound, and the waits normally end much sooner.
   EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
   t.pass(view("ChampSelect", 2400, champ_select(103)));
-  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(wait_or_release(idle, [&] { stop.request_stop(); }), std::future_status::ready);
   EXPECT_TRUE(idle.get());
   EXPECT_TRUE(t.hotkey->wait_while_idle(stop.get_token()));  // tracked: no wait
 
@@ -275,7 +282,9 @@
   // The stop may come before or after the other thread has reached its wait; the result has to be
   // false in both cases.
   stop.request_stop();
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  // If the stop does not end the wait, tracking a champion is the way left to release it.
+  auto track = [&] { t.pass(view("ChampSelect", 2400, champ_select(103))); };
+  ASSERT_EQ(wait_or_release(stopped, track), std::future_status::ready);
   EXPECT_FALSE(stopped.get());
 }
 
